The refraction in SunAlt and MoonAlt depends on altitude alone. Height is already an argument, yet an observer at 3000 m gets the same sea-level refraction as one on the coast, although the thinner air there bends light by roughly a quarter less. Please add a build option, LUMIVO_REFRACTION_BY_HEIGHT, that makes the refraction in these two altitudes follow the air density at the observer's height. It must be off by default, and default builds must return the same records as today. Rise, set and twilight times are out of scope with the option on as well.

StoreBodiesAt adds refraction to both geometric altitudes before they are stored. It calls CalcRefraction with SunHorizontal.Alt and with MoonHorizontal.Alt, and the altitude is the only input to either call. CalcZoned already has the observer's height as HeightKm, but the refraction never receives it. The stored altitudes therefore assume sea-level air at every height, and the error is largest near the horizon, where refraction is strongest.

Refraction is close to proportional to the density of the air at the observer, so one factor relative to sea level is enough. I take it from the standard atmosphere: 288.15 K at sea level, 6.5 K lost per km, and density following the temperature ratio to the power 4.2559. AirDensityAt returns that factor, and StoreBodiesAt multiplies both refractions by it. The alternative is to give CalcRefraction a height parameter, but that function is declared in a shared header, and its formula for a given altitude does not need to change. Scaling its result keeps the work inside this file.

The feature has to be a build option because callers already pass non-zero heights, for example 100 m in the engine benchmark and 250 m in the almanac test. If the factor applied unconditionally, their altitudes could change in the last stored decimal. The public functions and TLumivoData also have no field for such a choice, and I do not want a hidden run-time switch in an engine that keeps no state. LUMIVO_REFRACTION_BY_HEIGHT therefore defaults to 0, and AirDensityAt then returns 1.0. Multiplying a double by 1.0 gives the same double, so a default build stores the same bits as today.

As an example, take the Sun at a geometric altitude of 20 degrees and an observer at 3000 m. Above 15 degrees CalcRefraction gives 4.5878 / (283 * tan(Alt)), which is about 0.0445 degrees, so SunAlt rounds to 20.04 at present. With the option on, the temperature ratio is 1 - 6.5 * 3 / 288.15, or about 0.9323, and the density factor is about 0.742. The refraction falls to about 0.0331 degrees and SunAlt becomes 20.03. Closer to the horizon the difference is plainer: a refraction of 0.50 degrees becomes about 0.37.

Some heights need care once the option is on. At height 0 the ratio is exactly 1, so the factor is 1 and sea-level records stay as they are. Below sea level the factor rises slightly above 1, which is physically right for a place in a deep depression. The temperature term reaches zero at about 44.3 km and would go negative above that, where std::pow with a fractional exponent returns NaN. I clamp the term at zero, so the refraction simply vanishes up there. The formula describes the lowest 11 km, which covers any observer on the ground, and above that it is only an approximation.

A NaN height also deserves a decision. The Sun's refraction does not depend on the height today, so SunAlt does not pick up a NaN from it. Passing NaN through the density formula would spoil that field as soon as the option is on. AirDensityAt therefore treats an unknown height as sea level and returns 1.0.

Rise, set and twilight times are left alone on purpose. The searches use their own fixed horizon refraction of 34 arc minutes, and the searched days of an almanac are keyed by place and Delta T, not by height. With the option on, a high observer can therefore see a stored altitude at sunrise that differs a little from what the rise time assumes. The comment beside the option says that the event times do not follow it.

In a default build, the existing checks should pass unchanged, since the factor is exactly 1.0. A build with the option on needs its own expectations for SunAlt and MoonAlt at non-zero heights. Useful checks there are that height 0 matches the default record, that 3000 m scales the refraction by about 0.742, that a height above 44.3 km gives the purely geometric altitude, and that the event times equal those of the default build.

@@ -21,7 +21,38 @@
 
 using namespace LumivoEngine;
 
+// Build option: defined as 1, the refraction in the stored altitudes of the Sun
+// and the Moon follows the density of the air at the observer's height. By
+// default it is the refraction at sea level for every height. The rise, set and
+// twilight times do not follow the option; their searches assume a fixed
+// refraction at the horizon.
+#ifndef LUMIVO_REFRACTION_BY_HEIGHT
+#define LUMIVO_REFRACTION_BY_HEIGHT 0
+#endif
+
 namespace {
+
+constexpr bool RefractionByHeight = LUMIVO_REFRACTION_BY_HEIGHT != 0;
+
+// The standard atmosphere's lowest layer, up to 11 km.
+namespace StandardAir {
+constexpr double SeaLevelKelvin = 288.15;
+constexpr double KelvinLostPerKm = 6.5;
+constexpr double DensityExponent = 4.2559; // of the temperature ratio
+} // namespace StandardAir
+
+// The density of the air at a height in km as a fraction of that at sea level,
+// to which the refraction is proportional; exactly 1 without the build option
+// and for an unknown height (NaN). Where the layer's temperature would fall
+// below zero, from about 44 km on, there is no air left.
+double AirDensityAt(double HeightKm) {
+    using namespace StandardAir;
+    if (!RefractionByHeight || std::isnan(HeightKm)) {
+        return 1.0;
+    }
+    const double TemperatureRatio = 1 - KelvinLostPerKm * HeightKm / SeaLevelKelvin;
+    return std::pow(std::max(TemperatureRatio, 0.0), DensityExponent);
+}
 
 struct TMoment {
     double JD0; // 0 h UT of the zone's calendar date, where its UT day starts
@@ -139,9 +170,10 @@
 // needs its true anomaly. The steps of the two bodies alternate, so that their
 // library calls overlap; each value is kept where it is computed. Both
 // refractions come before the stored fields, whose rounding then runs without
-// a call between its steps.
-void StoreBodiesAt(const TPlace& Place, double Theta, const TObserverPosition& Observer,
-                   TMomentPositions& At, TLumivoData& Data) {
+// a call between its steps; AirDensity (AirDensityAt) scales them, and a density
+// of 1 leaves their bits as they are.
+void StoreBodiesAt(const TPlace& Place, double Theta, double AirDensity,
+                   const TObserverPosition& Observer, TMomentPositions& At, TLumivoData& Data) {
     const TSunPosition& Sun = At.Sun;
     TMoonDirection& Moon = At.Moon;
     const TMoonPhase Phase = MoonPhaseOf(Moon.TrueLon, Sun.Lon);
@@ -160,8 +192,8 @@
         Moon.Dec = Seen.Dec;
         MoonHorizontal = HorizontalOf(Moon.RA, SinCosOf(Moon.Dec), Place.LatTrig, Theta);
     }
-    const double SunRefraction = CalcRefraction(SunHorizontal.Alt);
-    const double MoonRefraction = CalcRefraction(MoonHorizontal.Alt);
+    const double SunRefraction = CalcRefraction(SunHorizontal.Alt) * AirDensity;
+    const double MoonRefraction = CalcRefraction(MoonHorizontal.Alt) * AirDensity;
     StoreSun(Sun, SunHorizontal, SunRefraction, SunVector, Observer.Position, Data);
     StoreMoon(Moon, Phase, MoonDistance, MoonHorizontal, MoonRefraction, MoonVector,
               Observer.Position, Data);
@@ -206,7 +238,7 @@
     } else {
         SearchDaysAround(Moment.JD0, Data.DeltaT, Place, Days, Around, &At);
     }
-    StoreBodiesAt(Place, Theta, Observer, At, Data);
+    StoreBodiesAt(Place, Theta, AirDensityAt(HeightKm), Observer, At, Data);
     TSunEvents SunTimes; // filled by the day's selection
     TMoonEvents MoonTimes;
     SelectDayEvents(Around, Place, Zone.InHours(), SunTimes, MoonTimes);
